Gather what the MAC mode decides in the tiled depthwise kernel into one place. Today five methods test m_mac16_enabled on their own to pick the load opcodes, the operation kinds, the result shift and the bias scaling, and three data sources repeat the same rounding of x steps by mac_mode. The opening comment can only warn that the methods have to change together, and a mismatch would compile and give wrong results. Each mode's choices should be readable side by side, with the scaling factor and shift tied together. Programs, statuses and scaled biases must stay exactly as they are.

The opening comment of this kernel states the problem itself: m_mac16_enabled picks the loader opcodes and operator kinds, and it also decides whether biases are scaled and results shifted, "so those methods have to change together". Nothing but that sentence holds the methods together. The weight loader, the bias loader, the operator, activation_shift and customize_biases each test the flag for themselves, and each spells out its own half of two complete programs.

The two programs are coherent sets. In the 16-bit mode the weights are loaded with CAL_LOAD_LDMCASTD, the biases with CAL_LOAD_LDMCASTQ, the operations are CAL_KIND_MEAC and CAL_KIND_MIAC, the shift is 0 and the biases are left alone. Outside it the loads are repeating ones for the weights, the operations are CAL_KIND_MEAR and CAL_KIND_MIAR, the biases are multiplied by num_macs and the shift is log2 of that same count. If somebody changes one method and forgets another, the result still compiles and still configures a section. It probably shows up only as wrong numbers from the accelerator, which is an expensive way to find a missed ternary.

The mode has a second, quieter effect. The weight, bias and output data sources each compute xs as xout_slice divided by mac_mode, rounded up, with the same cast around tiled_math::ceil_div. Only the weight source explains why a partial step counts as a whole one. The output source even goes through a local m, so the three expressions do not look alike at first sight. These three counts must agree as well, because all three streams walk the same output positions.

I want one constant record per mode that holds everything the flag decides, and one small function that returns the record for the flag. The methods then ask the record instead of deciding. A reader can compare the two modes line by line, and adding a decision to the record means filling it in for both modes next to each other. The x step count becomes one function, and the explanation moves there with its example.

The obvious alternative is a protected method, or a member that caches the chosen record when the mode is set. Both need the class declaration to change, and a cached member brings a question of staleness, since the mode can change with each candidate of the search. Selecting from the flag at the point of use costs one test and cannot go stale. I also considered small functions that each contain a ternary, but that only moves the scattered tests to another part of the file without putting a mode's choices together.

The weight width needs care, because the two modes treat it differently. Outside the 16-bit mode a width other than one or two bytes returns NPU_SECTION_NO_LAYOUT before any loader is configured. In the 16-bit mode the width is never checked, and CAL_LOAD_LDMCASTD is used whatever it is. The record therefore needs a field saying whether any width is accepted, and the 16-bit record carries the same opcode for both widths. Checking the width in both modes would look tidier, but it would refuse something that succeeds today.

The bias loader has a second condition inside the first: outside the 16-bit mode, hardware 1.1 uses CAL_LOAD_LDRPT32 and any other version uses CAL_LOAD_LD1024. npu_hw::VERSION is set at run time, so it cannot be folded into a constant. I keep one opcode for 1.1 and one for the rest in each record and read the version when the loader is built. The 16-bit record has CAL_LOAD_LDMCASTQ in both places, so the version still makes no difference there.

The shift and the bias factor deserve a tighter link than a comment. Today activation_shift has an if chain that maps 32 to 5 and 16 to 4, while customize_biases multiplies by num_macs. I put the two pairs in a short table that takes its counts from npu_hw::NUM_8BIT_MACS_PER_CU and npu_hw::NUM_16BIT_MACS_PER_CU, and a static_assert checks that one shifted left by each shift gives the count. If either hardware constant changes, the build stops until the shift is corrected. A computed log2 would be shorter, but it would also accept counts that the present code refuses.

Failure behaviour has to survive exactly. For a MAC count of, say, 64 outside the 16-bit mode, activation_shift returns NPU_SECTION_SELECTOR and leaves shift unwritten, and the new lookup writes shift only once it has found a matching count. In customize_biases the mode test still comes before the null test, so a null pointer is still accepted in the 16-bit mode. That method also keeps scaling by whatever num_macs holds, without consulting the shift table, because refusing a count there would be a new result.

Threading is the other constraint on customize_biases. The depthwise target calls it on a data worker, so it may read only figures that the light initialisation has already fixed. The new test reads m_mac16_enabled, exactly as before, plus a constant record that nobody writes. That is a further reason against building a larger object from the layer's figures: it would pull the weight descriptor into the worker's path for no benefit.

As a worked case, take hardware 1.1 outside the 16-bit mode with one-byte weights and num_macs 32. The present lines give CAL_LOAD_LDRPT8 for weights, CAL_LOAD_LDRPT32 for biases, CAL_KIND_MEAR then CAL_KIND_MIAR, a shift of 5, and a bias of 100 becomes 3200. The new lines take the same opcodes and kinds from the record for that mode, find 5 in the shift table and scale 100 to 3200. With four-byte weights both forms return NPU_SECTION_NO_LAYOUT.

For the steps, take xout_slice 7 and mac_mode 2. Each of the three sources computes 4 today, and the shared function returns 4 to each of them. It uses tiled_math::ceil_div32, which suits two 32-bit operands and makes the cast unnecessary. For operands of that size ceil_div itself goes through ceil_div32, so the values are the same, including 0 for a mac_mode of 0. The output source keeps its local m, because its stride in x still multiplies by it.

A test should pin down the complete set for each mode rather than single opcodes: the two loaders, the two operation kinds, the shift and the treatment of one bias value. Beyond that, three cases are worth fixing: four-byte weights, refused outside the 16-bit mode and accepted in it; an unsupported MAC count that leaves a sentinel in shift; and a null bias pointer in both modes. For x, an odd xout_slice with mac_mode 2 should give the same step count in all three sources.

The opening comment has to change too, since its warning describes the arrangement that goes away. It should say where the decisions stand and keep the remark that x loops count steps of mac_mode pixels. The signatures and the returned statuses stay as they are, so the target that calls customize_biases has nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Sets up a tiled depthwise convolution, in which each output channel block reads its own stretch
  * of weights. Weights arrive by DMA one ni block at a time, the bias in a single transfer, and the
- * data sources then step through both in TCM. The flag m_mac16_enabled picks the loader opcodes
- * and operator kinds, and also decides whether biases are scaled and results shifted, so those
- * methods have to change together. Loop counts in x are in steps of mac_mode pixels, not single
- * pixels.
+ * data sources then step through both in TCM. What the flag m_mac16_enabled decides (the loader
+ * opcodes, the operator kinds, whether biases are scaled and results shifted) stands in one
+ * mac_program record per mode, and the methods read it from there. Loop counts in x are in steps
+ * of mac_mode pixels, not single pixels; x_steps gives them.
  */
 #include "npu_ti_kernel_depthwise_conv.h"
 
@@ -14,6 +14,66 @@
 #include "npu_cal_builders.h"
 #include "npu_hw.h"
 #include "tiled_math.h"
+
+namespace {
+
+// What the MAC mode decides for this kernel. The loaders, the operator, the activation shift and
+// the bias scaling all read the same record, so they cannot follow different modes.
+struct mac_program {
+  uint32_t weight_load_8;   // load opcode of one-byte weights
+  uint32_t weight_load_16;  // and of wider ones
+  bool any_weight_width;    // false: only one-byte and two-byte weights have a load
+  uint32_t bias_load_1_1;   // load opcode of the biases on hardware 1.1
+  uint32_t bias_load_2_0;   // and on every other version
+  uint32_t first_kind;      // operation at the first position of the kernel window
+  uint32_t later_kind;      // and at every later position
+  bool scaled;              // biases are multiplied by num_macs, results shifted by its log2
+};
+
+constexpr mac_program MAC16_PROGRAM = {
+    CAL_LOAD_LDMCASTD, CAL_LOAD_LDMCASTD, true,   // weights
+    CAL_LOAD_LDMCASTQ, CAL_LOAD_LDMCASTQ,         // biases
+    CAL_KIND_MEAC,     CAL_KIND_MIAC,     false,  // operations and scaling
+};
+
+constexpr mac_program REPEAT_PROGRAM = {
+    CAL_LOAD_LDRPT8,  CAL_LOAD_LDRPT16, false,  // weights
+    CAL_LOAD_LDRPT32, CAL_LOAD_LD1024,          // biases
+    CAL_KIND_MEAR,    CAL_KIND_MIAR,    true,   // operations and scaling
+};
+
+const mac_program& program_of(bool mac16) { return mac16 ? MAC16_PROGRAM : REPEAT_PROGRAM; }
+
+// The MAC counts that have a result shift, with that shift: log2 of the count.
+struct mac_shift {
+  uint32_t num_macs;
+  int32_t shift;
+};
+constexpr mac_shift MAC_SHIFTS[] = {{npu_hw::NUM_8BIT_MACS_PER_CU, 5},
+                                    {npu_hw::NUM_16BIT_MACS_PER_CU, 4}};
+static_assert(1u << MAC_SHIFTS[0].shift == MAC_SHIFTS[0].num_macs &&
+                  1u << MAC_SHIFTS[1].shift == MAC_SHIFTS[1].num_macs,
+              "the shift is log2 of the factor that scales the biases");
+
+// The load opcode of weights of `width` bytes; false, with nothing written, when there is none.
+bool weight_load_of(const mac_program& mode, uint32_t width, uint32_t& opcode) {
+  if (!mode.any_weight_width && width != 1 && width != 2) return false;
+  opcode = width == 1 ? mode.weight_load_8 : mode.weight_load_16;
+  return true;
+}
+
+// Reads the hardware version at each call, as it is set at run time.
+uint32_t bias_load_of(const mac_program& mode) {
+  return npu_hw::VERSION == NPU_VERSION_1_1 ? mode.bias_load_1_1 : mode.bias_load_2_0;
+}
+
+// Steps of the x loops over one output slice. One step covers mac_mode output pixels and a
+// partial step counts as a whole one: xout_slice 7 with mac_mode 2 gives 4.
+uint32_t x_steps(const ti_kernel_layer_param& p, const ti_kernel_tiled_param& t) {
+  return tiled_math::ceil_div32(t.xout_slice, p.mac_mode);
+}
+
+}  // namespace
 
 npu_ti_kernel_depthwise_conv::npu_ti_kernel_depthwise_conv(const std::string& name)
     : npu_ti_kernel(name, NPU_OP_DEPTHWISE) {}
@@ -67,9 +127,7 @@
   const ti_kernel_layer_param& p = m_layer;
   const ti_kernel_tiled_param& t = m_tiled;
   const uint32_t wb = p.data_desc[NPU_DATA_WEIGHT].tcm_bpv;
-  // One step covers mac_mode output pixels and a partial step counts as a whole one: xout_slice 7
-  // with mac_mode 2 gives 4.
-  const uint32_t xs = static_cast<uint32_t>(tiled_math::ceil_div(t.xout_slice, p.mac_mode));
+  const uint32_t xs = x_steps(p, t);
   npu_cal_data_source s = source_of(CAL_SOURCE_IN1, NPU_DATA_WEIGHT);
   s.loop_count = 7;
   // The remainder applies to the full product, since * and % group from the left. Loops 1 to 3
@@ -94,7 +152,7 @@
   const ti_kernel_layer_param& p = m_layer;
   const ti_kernel_tiled_param& t = m_tiled;
   const uint32_t bb = p.data_desc[NPU_DATA_BIAS].tcm_bpv;
-  const uint32_t xs = static_cast<uint32_t>(tiled_math::ceil_div(t.xout_slice, p.mac_mode));
+  const uint32_t xs = x_steps(p, t);
   npu_cal_data_source s = source_of(CAL_SOURCE_IN2, NPU_DATA_BIAS);
   s.loop_count = 4;
   // Each ni block has its own biases, while the loops over rows and x steps have stride 0 and
@@ -115,7 +173,7 @@
   const ti_kernel_tiled_param& t = m_tiled;
   const uint32_t obpv = p.data_desc[NPU_DATA_OUTPUT].tcm_bpv;
   const uint32_t m = p.mac_mode;
-  const uint32_t xs = static_cast<uint32_t>(tiled_math::ceil_div(t.xout_slice, m));
+  const uint32_t xs = x_steps(p, t);
   npu_cal_data_source s = source_of(CAL_SOURCE_OUT1, NPU_DATA_OUTPUT);
   s.loop_count = 5;
   s.loops[0] = {t.o_loops, 0};
@@ -134,22 +192,15 @@
 
 int32_t npu_ti_kernel_depthwise_conv::init_cal_weight_loader() {
   const uint32_t wb = m_layer.data_desc[NPU_DATA_WEIGHT].tcm_bpv;
-  uint32_t opcode = CAL_LOAD_LDMCASTD;
-  if (!m_mac16_enabled) {
-    // Outside the 16-bit mode there is a repeating load only for one-byte and two-byte weights, so
-    // another width is an error and nothing is configured.
-    if (wb != 1 && wb != 2) return NPU_SECTION_NO_LAYOUT;
-    opcode = wb == 1 ? CAL_LOAD_LDRPT8 : CAL_LOAD_LDRPT16;
-  }
+  // A width that the mode has no load for is an error, and nothing is configured.
+  uint32_t opcode = 0;
+  if (!weight_load_of(program_of(m_mac16_enabled), wb, opcode)) return NPU_SECTION_NO_LAYOUT;
   const npu_cal_data_loader l = cal_build::loader(1, opcode);
   return configure_cal(CAL_CONFIG_DATA_LOADER, &l);
 }
 
 int32_t npu_ti_kernel_depthwise_conv::init_cal_bias_loader() {
-  npu_cal_data_loader l =
-      cal_build::loader(2, m_mac16_enabled                      ? CAL_LOAD_LDMCASTQ
-                           : npu_hw::VERSION == NPU_VERSION_1_1 ? CAL_LOAD_LDRPT32
-                                                                : CAL_LOAD_LD1024);
+  npu_cal_data_loader l = cal_build::loader(2, bias_load_of(program_of(m_mac16_enabled)));
   l.entries[0].tag = 0;
   l.entries[0].predicate = window_predicate(false, 0);
   return configure_cal(CAL_CONFIG_DATA_LOADER, &l);
@@ -158,35 +209,32 @@
 int32_t npu_ti_kernel_depthwise_conv::init_cal_data_operator() {
   npu_cal_data_operator op{};
   op.op_count = 2;
-  op.ops[0] = window_operation(m_mac16_enabled ? CAL_KIND_MEAC : CAL_KIND_MEAR, CAL_SOURCE_IN1,
-                               CAL_SOURCE_IN2, 1, false);
-  op.ops[1] = window_operation(m_mac16_enabled ? CAL_KIND_MIAC : CAL_KIND_MIAR, CAL_SOURCE_IN1,
-                               CAL_SOURCE_NONE, 0, true);
+  const mac_program& mode = program_of(m_mac16_enabled);
+  op.ops[0] = window_operation(mode.first_kind, CAL_SOURCE_IN1, CAL_SOURCE_IN2, 1, false);
+  op.ops[1] = window_operation(mode.later_kind, CAL_SOURCE_IN1, CAL_SOURCE_NONE, 0, true);
   return configure_cal(CAL_CONFIG_OPERATOR, &op);
 }
 
-// Outside the 16-bit mode the shift is log2 of num_macs, the same factor that customize_biases
-// applies: 32 gives 5 and 16 gives 4. For another MAC count the call fails and leaves shift
-// unwritten.
+// In a mode that scales the biases the shift is log2 of num_macs, the same factor that
+// customize_biases applies: 32 gives 5 and 16 gives 4. For a MAC count outside MAC_SHIFTS the
+// call then fails and leaves shift unwritten.
 int32_t npu_ti_kernel_depthwise_conv::activation_shift(int32_t& shift) {
-  if (m_mac16_enabled) {
+  if (!program_of(m_mac16_enabled).scaled) {
     shift = 0;
     return 0;
   }
-  if (m_layer.num_macs == 32) {
-    shift = 5;
-  } else if (m_layer.num_macs == 16) {
-    shift = 4;
-  } else {
-    return NPU_SECTION_SELECTOR;
+  for (const mac_shift& entry : MAC_SHIFTS) {
+    if (entry.num_macs != m_layer.num_macs) continue;
+    shift = entry.shift;
+    return 0;
   }
-  return 0;
+  return NPU_SECTION_SELECTOR;
 }
 
 int32_t npu_ti_kernel_depthwise_conv::customize_biases(int32_t* bias) {
   // The mode test comes first, so in the 16-bit mode a null pointer is accepted and the biases
   // stay as they are. Otherwise the array must hold ni_padded values, padding included.
-  if (m_mac16_enabled) return 0;
+  if (!program_of(m_mac16_enabled).scaled) return 0;
   if (!bias) return NPU_SECTION_SELECTOR;
   tiled_math::scale_saturated(bias, m_layer.ni_padded, m_layer.num_macs);
   return 0;
